The edition record tests work on strings in memory, so reading a record from a section folder's file is not tested. Whether a finished section still counts as done depends on that reading, and a fault there would go unnoticed. Please have the tests cover it with real files. A written record, a long one and a newer program's one should come back equal, and the damaged records already listed should be refused from disk too. An oversized file, a missing file, a folder and a symbolic link to a good record should give no record.

The checks here pass strings straight from formatEditionRecord to parseEditionRecord. That pins the text format well, but the program keeps its records in section folders, and the header offers readEditionRecord for that. Its contract promises more than the parser's: the path must be a plain file, and a link, a file that is too large or a damaged one is no record. Nothing in the present assertions touches that promise.

The gap matters because a record decides which outputs count as done. If the file reader dropped bytes, stopped at a buffer's end or followed a link, every string comparison here would still pass. A reader that wrongly returns nothing probably causes finished work to be repeated, and one that wrongly returns a record vouches for files it should not. Both faults lie between the disk and the parser, so only a test with a real file can show them.

I want to reuse the existing inputs instead of building a second set. The sample record, the array of damaged texts, the newer program's text and the long record already say what should be accepted or refused. Running each of them through a file as well means the two routes are held to the same answers, and a damaged case that somebody puts into the array later is tried from disk without further work.

For that I need a small helper, RecordFolder, which owns a temporary directory, writes a text into a file there and reads it back with readEditionRecord. The directory sits under the path from testing::TempDir and takes the running test's name, so two tests running in parallel processes do not share one. The constructor clears whatever an interrupted run has left behind, and the destructor removes the directory through the error_code overload so that it does not throw. Copying is deleted, because two owners would each remove the same directory.

The writing itself needs care. The stream has to be binary, since a translated newline would change the bytes and the comparison would then be about the platform. I also check the stream after closing it. Many of these cases expect std::nullopt, and a write that failed could satisfy such an expectation for the wrong reason.

Two examples show the difference for the reused inputs. The text made of the whole record followed by a words line for page 1 goes only to parseEditionRecord today, which must return std::nullopt. With the helper it is also written to disk, and readEditionRecord must return std::nullopt for that file as well. The plain sample is the opposite case: today its formatted string must parse back to the same record, and afterwards the file holding that string must give the same record too.

The long record is worth sending through a file because the test already asserts that its text exceeds 64 * 1024 bytes. A reader that fills one fixed buffer of that size and stops would pass with the short sample and fail here. The newer program's text is worth it for another reason: it carries layout and sound lines that this program only keeps. Comparing the whole record read from the file with the one parsed from the string covers those kept lines together with everything else.

The upper limit needs a case of its own. formatEditionRecord refuses to produce an oversized record, so the text has to be assembled by hand. I take the sample, set its version to 9 as the newer program's test does, and append a layout line. With the single field x the file must read. With a field of maxEditionRecordBytes characters, which is 8388608, that line alone is 8388616 bytes with its kind, tab and newline, so the file is certainly over the limit and must give std::nullopt. The short variant shows that the layout line is not what gets it refused. I leave the exact boundary alone and test a file clearly beyond it.

What stands at the path is the next question. A name that does not exist and a directory are both not plain files, so each should give std::nullopt. Neither needs any content, and one short test covers both. It also pins that the answer is an empty optional and not an exception, because gtest reports an exception escaping the test body as a failure.

The link case needs the most setup to be meaningful. The link must lead to a record that reads correctly, otherwise a dangling link would be refused simply because nothing is there. I therefore point it at the file's own name in the same directory, which resolves even if the temporary path is relative, and assert with std::filesystem::equivalent that both paths reach the same file. The direct path must then give the sample, and the link must give std::nullopt.

Some systems do not let an ordinary user create symbolic links. create_symlink with an error_code reports that without throwing, and GTEST_SKIP then marks the test as skipped with the system's message. I prefer that to passing silently, since a skipped test is visible in the results. Keeping the link in a separate test also means that the missing file and the directory are still checked on such a system.

I considered a separate test file for the disk cases, but they would need the same sample and the same damaged texts, and copies of those would drift apart. The string assertions all stay, because they tell a parser fault from a reading fault: if both routes fail, the parser is the likely cause, and if only the file route fails, the reader is. The standard headers for paths, streams, strings and error codes have to be included here, since the helper and the new tests use them directly.

@@ -2,8 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace pagiro {
 namespace {
+
+// A folder of the running test's own, removed when it goes, for one record file.
+class RecordFolder {
+public:
+    RecordFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("pagiro-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RecordFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes text, byte for byte, as the folder's record file.
+    std::filesystem::path write(const std::string& text) const {
+        const std::filesystem::path file = path_ / "record";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+    // What the program reads from a file that holds text.
+    std::optional<EditionRecord> read(const std::string& text) const { return readEditionRecord(write(text)); }
+
+private:
+    std::filesystem::path path_;
+};
 
 EditionRecord sample() {
     Section section;
@@ -22,6 +62,7 @@
 TEST(EditionRecord, ComesBackAsWrittenAndNamesItsEdition) {
     const EditionRecord record = sample();
     EXPECT_EQ(parseEditionRecord(formatEditionRecord(record).value()), record);
+    EXPECT_EQ(RecordFolder().read(formatEditionRecord(record).value()), record);
 
     Section same;
     same.code = "A";
@@ -53,7 +94,11 @@
         whole + "words\t12\n",                                            // words twice
         whole + "words\t1\n",                                             // words of a text not vouched
     };
-    for (const std::string& text : cases) EXPECT_EQ(parseEditionRecord(text), std::nullopt) << text;
+    const RecordFolder folder;
+    for (const std::string& text : cases) {
+        EXPECT_EQ(parseEditionRecord(text), std::nullopt) << text;
+        EXPECT_EQ(folder.read(text), std::nullopt) << text;
+    }
 
     // Outputs name only pages whose address the record holds, and a PDF only pages with their image.
     std::string head = whole.substr(0, whole.find("image"));
@@ -77,6 +122,7 @@
     EXPECT_EQ(record->texts, sample().texts);
     const std::vector<std::vector<std::string>> kept{{"layout", "12", "ALTO 4.4"}, {"sound", "1"}};
     EXPECT_EQ(record->otherLines, kept);
+    EXPECT_EQ(RecordFolder().read(text), record);
     const auto again = parseEditionRecord(formatEditionRecord(*record).value());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->otherLines, kept);
@@ -115,10 +161,39 @@
     ASSERT_TRUE(text);
     EXPECT_GT(text->size(), 64u * 1024u);
     EXPECT_EQ(parseEditionRecord(*text), record);
+    EXPECT_EQ(RecordFolder().read(*text), record);
 
     record.tileAddresses[1] = std::string(maxEditionRecordBytes, 'y');
     EXPECT_EQ(formatEditionRecord(record), std::nullopt);
 }
 
+// The same line of an unknown kind, short and then longer than a whole record may be.
+TEST(EditionRecord, AFileLargerThanTheLimitIsNoRecord) {
+    const RecordFolder folder;
+    std::string text = formatEditionRecord(sample()).value();
+    text.replace(text.find("\t4\n"), 3, "\t9\n");
+    EXPECT_NE(folder.read(text + "layout\tx\n"), std::nullopt);
+    EXPECT_EQ(folder.read(text + "layout\t" + std::string(maxEditionRecordBytes, 'x') + "\n"), std::nullopt);
+}
+
+TEST(EditionRecord, AMissingFileOrAFolderIsNoRecord) {
+    const RecordFolder folder;
+    EXPECT_EQ(readEditionRecord(folder.path() / "missing"), std::nullopt);
+    EXPECT_EQ(readEditionRecord(folder.path()), std::nullopt);
+}
+
+// The link leads to a record that reads, so it is refused for being a link.
+TEST(EditionRecord, ALinkToAWholeRecordIsNoRecord) {
+    const RecordFolder folder;
+    const std::filesystem::path file = folder.write(formatEditionRecord(sample()).value());
+    const std::filesystem::path link = folder.path() / "link";
+    std::error_code error;
+    std::filesystem::create_symlink(file.filename(), link, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_TRUE(std::filesystem::equivalent(file, link));
+    EXPECT_EQ(readEditionRecord(file), sample());
+    EXPECT_EQ(readEditionRecord(link), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pagiro
